A registry file above the size limit is refused on loading, but a save does not check that limit. A large value, or a compact file that grows when it is rewritten with indentation, can therefore be saved with a success code and leave a file that the next start cannot open. A save should produce a file that is small enough to load again, giving up the indentation where that is enough. Where it is not, the write should fail with the usual write fault, leave the old file alone, and record a failure text that states the limit and names the largest value.

The constructor and `Save` disagree about what a valid registry file is. The constructor reads through `base::ReadRegularFile(path_, kMaxFileBytes)`, which refuses anything larger than that limit, and the resulting `FileError` is rethrown as `std::runtime_error`. `Save` turns the document into text with `doc.dump(2) + "\n"` and hands it straight to `base::ReplaceFileContent`. Nothing between those two steps compares the text with `kMaxFileBytes`, which is 16 MiB, or 16,777,216 bytes.

The consequence is worse than an ordinary failed write. The caller gets `kErrorSuccess`, the good file has been replaced, and the trouble shows only when the next process constructs the registry and gets an exception. By then every setting in the file is out of reach for the program until someone repairs it by hand. A write that cannot be read back has to fail at the moment it is attempted, while the old file still exists.

The direct way to get there is one large binary value. Take a `SetValue` call with type 3 and 9,000,000 bytes of data. Data that is not a plain string is stored as hex, two digits a byte, so the digits alone come to 18,000,000 bytes. Today that text is written and the call returns 0. With the new check the call returns `kErrorWriteFault`, which is 29, and the file on disk is not touched.

The second way needs no large value at all, because the dump always indents by two spaces a level. Suppose a tool wrote one key with a million values, without whitespace, each looking like `"a0000001":"1",`. That is 15 bytes a value, so the file is about 15,000,000 bytes and loads. In the indented form each value gains six spaces, a line break and a space after the colon, which makes 23 bytes, or about 23,000,000 in total. Today the first small change to such a registry writes a file that will not load again.

Simply refusing in that second case would be safe but unhelpful: a registry that loads without complaint could then never be changed. The indentation is there for human readers and carries no data, so I prefer to drop it when it is what pushes the file over the limit. `FileText` therefore dumps with indentation first and falls back to `doc.dump()` only when the indented text is larger than `kMaxFileBytes`. In the example the compact text is again about 15,000,000 bytes and loads. A registry whose indented text fits is written exactly as it is now.

When even the compact text is too large, `Save` returns before `ReplaceFileContent` is reached. I keep `kErrorWriteFault` rather than introduce another code, since that is what the other failures in `Save` return, and callers already learn the reason from `writeFailure_`. A change is moved into memory only after it has been saved, so memory and file both keep the previous state without any further work.

The comparison has to match the reader exactly. `ReadRegularFile` accepts a file of at most the limit, so a text of exactly 16,777,216 bytes must still be written and only a larger one refused. That is why both the fallback and the refusal use a strict greater-than on `text.size()`. The final line break is already part of the text when it is measured.

Checking only after the dump would be correct but wasteful for very large data. A value of several hundred megabytes would be turned into hex, copied into the document and dumped twice, just to be refused. So I also want a cheap test before the document is built. `LeastFileBytes` adds up a lower bound for each value from its type and data size alone, and if that sum already exceeds the limit, no layout can help.

That bound must never be too high, or it would refuse something that fits. Data of any type other than `kRegSz` is always hex, so twice its size is a true minimum. String data may be saved as plain text, where an ASCII character takes one byte in the file and two in the data, so I count half the size. A string of 20,000,000 data bytes then counts as 10,000,000 and goes on to the exact check, where its 9,999,999 ASCII characters do fit. The unit counted for the terminator is covered by the two quotes around the text. Names and punctuation are left out, which only makes the bound lower.

The failure text should help whoever has to fix this. The value being set may be tiny while an older one fills the file, so a message that gives only the limit would send the reader to the wrong place. `TooLargeFault` follows the existing form, "registry file PATH: cannot be written (why)", takes the limit from `base::SizeText`, and adds the name, key, root and byte count of the value with the most data. If the registry holds no values and only its key paths are too long, that last part is left out.

Names in that message need a little care. The early check runs before the dump has had a chance to reject a name that is not UTF-8, so `Quoted` uses the JSON library's replacing error handler, and formatting the message cannot throw on such a name. It also cuts names after 200 bytes, because an absurdly long name could be the very reason the file is too large. Quoting through the library spells backslashes as the file does, so the text can be searched for there.

Some things should stay as they are. A registry without a path, or one told to keep its writes in memory, returns from `Save` before any of this, so no size limit applies to it. The handler for names that are not UTF-8 keeps its text and code; only when the data already exceeds the limit does the size failure come first. The fallback needs no handler of its own, because `FileText` is called inside the same `try` block.

I considered making the reader more lenient instead. Raising the limit would only move the point where the two sides disagree, and removing it would give up a deliberate protection against endless input. I also considered a limit in `SetValue` on the data of one call, but that misses both the indentation case and a file that fills up through many modest values. `Save` is where the total is known, and it covers key creation as well.

A test should set the 9,000,000-byte value on a file that already holds something, then check for code 29, an unchanged file, the old value still readable, and a `WriteFailure` text that names the new value. A second test should load a compact file that grows past the limit when indented, change one value, and construct a new registry from the same path to read that value back. A small registry should still produce the indented text, and the same large value on a registry in memory should still succeed.

@@ -4,7 +4,7 @@
  * first fault. Open and create calls turn a root or handle plus a relative path into a numbered
  * handle, which the value calls look up again along with its access rights. A change is made on a
  * copy of all hives, saved, and only then moved into place, so a failed write leaves memory as it
- * was.
+ * was. A registry whose file would be too large to load again counts as a failed write.
  */
 #include "platform/portable/FileRegistry.h"
 
@@ -164,6 +164,66 @@
     return out;
 }
 
+// The fewest bytes the value's data can take in the file: two hex digits a byte or, for REG_SZ data
+// saved as plain text, one byte for each UTF-16 unit. The terminator is counted too, but the quotes
+// around the text make up for it.
+std::uint64_t LeastBytes(const FileRegistry::Value& value) {
+    const std::uint64_t size = value.data.size();
+    return value.type == kRegSz ? size / 2 : size * 2;
+}
+
+// A lower bound for the size of the file, found without converting any data. Names and punctuation
+// are left out, so a registry within this bound can still turn out too large.
+std::uint64_t LeastFileBytes(const std::map<std::uint32_t, FileRegistry::Hive>& hives) {
+    std::uint64_t total = 0;
+    for (const auto& entry : hives)
+        for (const auto& k : entry.second)
+            for (const auto& v : k.values) total += LeastBytes(v);
+    return total;
+}
+
+// The text of the file, indented for human readers. Where the indentation would make it too large to
+// load again, the compact form is given instead, which may still be too large. Throws as dump does.
+std::string FileText(const nlohmann::ordered_json& doc) {
+    std::string text = doc.dump(2) + "\n";
+    if (text.size() > FileRegistry::kMaxFileBytes) text = doc.dump() + "\n";
+    return text;
+}
+
+// A name for a message, quoted and escaped as the file spells it. Bytes that are not UTF-8 become
+// U+FFFD instead of making dump throw, and a very long name is cut.
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t kMostBytes = 200;
+    const nlohmann::json shown = name.size() > kMostBytes ? name.substr(0, kMostBytes) + "..." : name;
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The failure text for a registry too large to save. It names the value with the most data, which
+// need not be the one being written.
+std::string TooLargeFault(const std::string& path, const std::map<std::uint32_t, FileRegistry::Hive>& hives) {
+    const char* root = nullptr;
+    const FileRegistry::Key* key = nullptr;
+    const FileRegistry::Value* largest = nullptr;
+    for (const auto& r : kRoots) {
+        const auto it = hives.find(r.root);
+        if (it == hives.end()) continue;
+        for (const auto& k : it->second)
+            for (const auto& v : k.values)
+                if (!largest || v.data.size() > largest->data.size()) {
+                    root = r.name;
+                    key = &k;
+                    largest = &v;
+                }
+    }
+    std::string message = "registry file " + path + ": cannot be written (it would be larger than " +
+                          base::SizeText(FileRegistry::kMaxFileBytes) + ", the most that can be read back";
+    // Without any value, the key paths alone are too long.
+    if (largest)
+        message += "; the largest value is " + Quoted(largest->name) + " in key " + Quoted(key->path) + " of " + root +
+                   " with " + std::to_string(largest->data.size()) + " bytes of data";
+    return message + ")";
+}
+
 // Gives 0 to 15 in either case ('F' is 15), or -1 for any other character, which the caller must
 // test before combining digits.
 int HexDigit(char c) {
@@ -351,6 +411,7 @@
     if (!base::PathExists(path_)) return;
     std::string text;
     try {
+        // Save keeps to the same limit, so that a file written here can be read here.
         text = base::ReadRegularFile(path_, kMaxFileBytes);
     } catch (const base::FileError& e) {
         throw std::runtime_error(std::string("registry file ") + e.what());
@@ -518,6 +579,11 @@
     // Without a file to write, this still reports success, so that the caller goes on to commit
     // the change in memory.
     if (path_.empty() || !writesFile_) return kErrorSuccess;
+    // Data that cannot fit in any form is refused before it is converted and copied.
+    if (LeastFileBytes(hives) > kMaxFileBytes) {
+        writeFailure_ = TooLargeFault(path_, hives);
+        return kErrorWriteFault;
+    }
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     for (const auto& r : kRoots) {
         auto it = hives.find(r.root);
@@ -537,13 +603,19 @@
     }
     std::string text;
     try {
-        text = doc.dump(2) + "\n";
+        text = FileText(doc);
     } catch (const nlohmann::json::exception&) {
         // Text from PlainString is converted from checked UTF-16, so only a key path or value name
         // can make dump throw. That happens before the file is touched.
         writeFailure_ = "registry file " + path_ + ": cannot be written (a key or value name is not UTF-8)";
         return kErrorWriteFault;
     }
+    // A file of exactly kMaxFileBytes still loads. A larger one would be refused at the next start,
+    // so the old file is kept instead.
+    if (text.size() > kMaxFileBytes) {
+        writeFailure_ = TooLargeFault(path_, hives);
+        return kErrorWriteFault;
+    }
     try {
         base::ReplaceFileContent(path_, text);
     } catch (const base::FileError& e) {
